The save and text-building benchmarks leave out the most expensive case. A match keeps the texts of its lines from its last write. Every timed save follows an earlier one, and the text benchmarks rewrite a match that nothing changes, so the cost of building the whole text hardly shows.

Please also measure a save with no kept texts, and text building both after one changed line and with no kept texts. Cover the dual match and the tournament, each with its reference. Existing benchmarks keep their names and meaning, but the existing text figures should no longer include the initial full build.

SaveMatch builds a match, saves it once before the loop, and then changes one rank and saves again in each iteration. WriteText builds a match and calls GameXmlText on it in a loop without touching it in between. Both loops therefore work on a match that has been written before, except for the very first pass of WriteText.

That matters because MoxtnGame has a public member, savedText, which holds the texts the lines and tournament tables were last saved as. It lets a save write anew only what changed since the last one. GameXmlText is documented to give the same bytes as WriteGameXml and takes the match by non-const reference, so it probably uses the same kept texts. I should confirm that in the writer, because the text benchmarks depend on it.

If so, the present text figure is mostly the cost of finding kept texts still valid and joining them. That is a useful number, but it gets compared with AppendLines, and a reader would take the ratio for the cost of formatting a match. A slowdown in the code that formats one line would barely move it. The same goes for saves: a match that has just been read has no kept texts, so its first save does the whole work, and no benchmark shows that today.

I want three states to be explicit: all texts kept, all but one, and none. An enum, Kept, names them, and SaveMatch and WriteText take it as a parameter. The existing wrappers pass the state they already measure: Kept::AllButOne for the saves and Kept::All for the text building. Their names stay as they are, so figures recorded earlier can still be matched by name.

I considered a second benchmark argument beside spaced, but that would add a suffix to the name of every existing text benchmark and change the existing save names too. Anything that selects or pairs benchmarks by name would then need to follow. Separate benchmarks cost a few more wrapper lines and leave the old names alone. They also fit the convention that each "_Ref_" benchmark is the reference of the one before it, so every new measurement gets its own reference registered right behind it.

To reach the state without kept texts I call savedText.Reset(). Copying a fresh match for each iteration would also work, since a copy starts without the kept texts, but the object is about 150 KB and the copy would have to be kept out of the figure as well. Calling Clear would empty the match itself. Reset drops exactly the part I want gone and leaves the lines in place.

Releasing the old texts is not part of a first save, because a match just read has none to release. Prepare therefore pauses the timer around Reset, as Settle already does around its wait. Pausing has a small cost of its own, which can weigh on a short text more than on a save that syncs a file. I accept that, because timing the release would charge the writer for work it does not do in this case. Making the new store for the texts stays inside the timed part, since a real first save pays for it.

The one-line change now sits inside SaveMatch, and WriteText needs the same one. I move it into a small class, LineEntry, which collects the singles lines that have data and goes round them. The step itself is unchanged. A natRank[0] of 5 becomes 0 at the first visit, 1 at the second and 0 at the third. With three lines in use, the fourth change comes back to the first line.

Take the saves with two lines in use, both ranks at 0. Under the present loop, the first timed save writes rank 1 on the first line and the second writes rank 1 on the second, while all other texts can come from the save before. With Kept::AllButOne the new loop does exactly the same. With Kept::None the ranks go through the same values, but savedText is empty before each save, so every line has to be formatted again. The content saved follows the same sequence in both states, and only the work behind it differs.

Now take the text building with three iterations. Today the first iteration builds everything and the other two can reuse it, so one full build is mixed into the average. It fades over many iterations but weighs heavily in a short run. I write the text once before the loop, and with Kept::All all three timed iterations then find their texts kept. This shifts the existing text figures slightly, towards what they are meant to show. The early call also gives size its first value.

With Kept::AllButOne the text benchmark needs that first writing even more, since otherwise its first iteration would be a full build under a label that promises one changed line. With Kept::None it makes no difference to the timed iterations, because Prepare empties the store before each of them. I still keep one path for all three states, since an exception for one of them would save nothing that counts.

One edge case is a match without any singles line in use. EnterNext takes the index modulo the number of lines, so an empty list must never reach it. SaveMatch already refuses that case before its loop through SkipWithError, and the condition stays, now asked through Empty(). WriteText gets a similar check ahead of its loop, because it did not need one before. The range-based loop of the benchmark library does not run its body once a state has been skipped beforehand.

The order inside the save loop also deserves care. Settle runs first and Prepare second, so the disk has been quiet before the match is changed, just as now. With spaced set to 1 and Kept::None the timer is paused twice in a row, which is harmless. The new save benchmarks take the same two spaced arguments as the existing ones, so a first save can be compared with a later one both back to back and spaced.

No unit test belongs to this, but a run should pin down a few things. Every new benchmark should finish without a skipped state, and each should be directly followed by its reference. The text building with nothing kept should cost clearly more than the same building with all kept, with the one-line case between them and probably near the cheaper end. If all three came out equal, either GameXmlText does not use the kept texts or Reset does not take effect, and the comment on Kept would have to be looked at again.

@@ -4,6 +4,12 @@
 // "_Ref_" benchmark is the reference of the one before it (bench/References.h,
 // or a plain append of the same lines for the text building);
 // the figure is the ratio of the two, measured in the same run.
+//
+// A match keeps the texts its lines were last written as and writes anew
+// only what changed since, so what a writing costs depends on what is kept:
+// the saves are measured with one line changed and with nothing kept
+// ("FirstSave"), the text building with all kept, with one line changed
+// ("TextChanged") and with nothing kept ("TextAnew").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -160,23 +166,64 @@
     state.ResumeTiming();
 }
 
+// What a match still has of the texts its lines were last written as
+// (MoxtnGame::savedText) when a benchmark writes it once more.
+enum class Kept {
+    All,  // nothing changed since: every text can be used again
+    AllButOne,  // one singles line changed since, as during entry
+    None,  // no text kept, as in a match just read, and one line changed
+};
+
+// Changes a match one line at a time, as entering results does: the first
+// national rank of the line goes to 0, or from 0 to 1. The line changed goes
+// round the singles lines in use.
+class LineEntry {
+public:
+    explicit LineEntry(MoxtnGame& match) {
+        for (SinglesLineRecord& line : match.singles)
+            if (LineHasData(line)) lines_.push_back(&line);
+    }
+
+    // No singles line is in use: there is nothing EnterNext could change.
+    bool Empty() const { return lines_.empty(); }
+
+    void EnterNext() {
+        int& rank = lines_[next_++ % lines_.size()]->natRank[0];
+        rank = rank == 0 ? 1 : 0;
+    }
+
+private:
+    std::vector<SinglesLineRecord*> lines_;
+    std::size_t next_ = 0;
+};
+
+// Brings a match written before to the state kept, ready to be written
+// again. Letting go of the kept texts is not timed: a match just read has
+// none to let go of.
+void Prepare(benchmark::State& state, MoxtnGame& match, LineEntry& entry, Kept kept) {
+    if (kept == Kept::All) return;
+    if (kept == Kept::None) {
+        state.PauseTiming();
+        match.savedText.Reset();
+        state.ResumeTiming();
+    }
+    entry.EnterNext();
+}
+
 // Saving a match that is already in the games lists: the match file is
 // replaced, the lists stay as they are. Each save follows a change of one
-// line, as during entry (a result entered, then saved); the line changed
-// goes round the singles lines in use.
-void SaveMatch(benchmark::State& state, Builder build, const char* id) {
+// line, as during entry (a result entered, then saved). With Kept::None each
+// save is like the first one after the match was read: all of its text is
+// built anew.
+void SaveMatch(benchmark::State& state, Builder build, const char* id, Kept kept) {
     TheSeason();
     auto g = build();
     g->AgreeToReplace(id);  // the run before this one saved the same id
-    std::vector<SinglesLineRecord*> lines;
-    for (SinglesLineRecord& line : g->singles)
-        if (LineHasData(line)) lines.push_back(&line);
-    if (lines.empty() || !g->Save(id)) state.SkipWithError("save failed");
-    std::size_t next = 0;
+    LineEntry entry(*g);
+    if (entry.Empty() || !g->Save(id)) state.SkipWithError("save failed");
     for (auto _ : state) {
         Settle(state);
-        int& rank = lines[next++ % lines.size()]->natRank[0];
-        rank = rank == 0 ? 1 : 0;
+        Prepare(state, *g, entry, kept);
         if (!g->Save(id)) state.SkipWithError("save failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -232,12 +279,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(benchref::PlainExpat(benchref::ReadWhole(path)));
 }
 
-// The in-memory halves: writing the text and parsing it back.
-void WriteText(benchmark::State& state, Builder build, const char* id) {
+// The in-memory halves: writing the text and parsing it back. The text is
+// written once before the timing starts, so that the first timed writing
+// finds the same texts kept as the later ones.
+void WriteText(benchmark::State& state, Builder build, const char* id, Kept kept) {
     TheSeason();
     auto g = build();
-    std::size_t size = 0;
-    for (auto _ : state) {
+    LineEntry entry(*g);
+    if (entry.Empty()) state.SkipWithError("no line to change");
+    std::size_t size = GameXmlText(*g, id).size();
+    for (auto _ : state) {
+        Prepare(state, *g, entry, kept);
         const std::string text = GameXmlText(*g, id);
         size = text.size();
         benchmark::DoNotOptimize(text.data());
@@ -285,20 +337,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void BM_SaveDualMatch(benchmark::State& state) { SaveMatch(state, &FullDual, "DUAL"); }
+void BM_SaveDualMatch(benchmark::State& state) { SaveMatch(state, &FullDual, "DUAL", Kept::AllButOne); }
 void BM_SaveDualMatch_Ref_WriteSync(benchmark::State& state) { WriteAndSync(state, &FullDual, "DUAL"); }
 void BM_SaveDualMatch_FileOnly(benchmark::State& state) { ReplaceFile(state, &FullDual, "DUAL"); }
-void BM_SaveTournament200(benchmark::State& state) { SaveMatch(state, &BigTournament, "TOUR"); }
+void BM_SaveTournament200(benchmark::State& state) { SaveMatch(state, &BigTournament, "TOUR", Kept::AllButOne); }
 void BM_SaveTournament200_Ref_WriteSync(benchmark::State& state) { WriteAndSync(state, &BigTournament, "TOUR"); }
 void BM_SaveTournament200_FileOnly(benchmark::State& state) { ReplaceFile(state, &BigTournament, "TOUR"); }
+void BM_FirstSaveDualMatch(benchmark::State& state) { SaveMatch(state, &FullDual, "DUAL", Kept::None); }
+void BM_FirstSaveDualMatch_Ref_WriteSync(benchmark::State& state) { WriteAndSync(state, &FullDual, "DUAL"); }
+void BM_FirstSaveTournament200(benchmark::State& state) { SaveMatch(state, &BigTournament, "TOUR", Kept::None); }
+void BM_FirstSaveTournament200_Ref_WriteSync(benchmark::State& state) { WriteAndSync(state, &BigTournament, "TOUR"); }
 void BM_LoadDualMatch(benchmark::State& state) { LoadMatch(state, &FullDual, "DUAL"); }
 void BM_LoadDualMatch_Ref_ReadExpat(benchmark::State& state) { ReadAndExpat(state, &FullDual, "DUAL"); }
 void BM_LoadTournament200(benchmark::State& state) { LoadMatch(state, &BigTournament, "TOUR"); }
 void BM_LoadTournament200_Ref_ReadExpat(benchmark::State& state) { ReadAndExpat(state, &BigTournament, "TOUR"); }
-void BM_WriteDualText(benchmark::State& state) { WriteText(state, &FullDual, "DUAL"); }
+void BM_WriteDualText(benchmark::State& state) { WriteText(state, &FullDual, "DUAL", Kept::All); }
 void BM_WriteDualText_Ref_AppendLines(benchmark::State& state) { AppendLines(state, &FullDual, "DUAL"); }
-void BM_WriteTournament200Text(benchmark::State& state) { WriteText(state, &BigTournament, "TOUR"); }
+void BM_WriteTournament200Text(benchmark::State& state) { WriteText(state, &BigTournament, "TOUR", Kept::All); }
 void BM_WriteTournament200Text_Ref_AppendLines(benchmark::State& state) { AppendLines(state, &BigTournament, "TOUR"); }
+void BM_WriteDualTextChanged(benchmark::State& state) { WriteText(state, &FullDual, "DUAL", Kept::AllButOne); }
+void BM_WriteDualTextChanged_Ref_AppendLines(benchmark::State& state) { AppendLines(state, &FullDual, "DUAL"); }
+void BM_WriteTournament200TextChanged(benchmark::State& state) {
+    WriteText(state, &BigTournament, "TOUR", Kept::AllButOne);
+}
+void BM_WriteTournament200TextChanged_Ref_AppendLines(benchmark::State& state) {
+    AppendLines(state, &BigTournament, "TOUR");
+}
+void BM_WriteDualTextAnew(benchmark::State& state) { WriteText(state, &FullDual, "DUAL", Kept::None); }
+void BM_WriteDualTextAnew_Ref_AppendLines(benchmark::State& state) { AppendLines(state, &FullDual, "DUAL"); }
+void BM_WriteTournament200TextAnew(benchmark::State& state) { WriteText(state, &BigTournament, "TOUR", Kept::None); }
+void BM_WriteTournament200TextAnew_Ref_AppendLines(benchmark::State& state) {
+    AppendLines(state, &BigTournament, "TOUR");
+}
 void BM_ParseDualText(benchmark::State& state) { ParseText(state, &FullDual, "DUAL"); }
 void BM_ParseDualText_Ref_Expat(benchmark::State& state) { ExpatText(state, &FullDual, "DUAL"); }
 void BM_ParseTournament200Text(benchmark::State& state) { ParseText(state, &BigTournament, "TOUR"); }
@@ -321,6 +391,10 @@
 BENCHMARK(BM_SaveTournament200)->ArgName("spaced")->Arg(0)->Arg(1);
 BENCHMARK(BM_SaveTournament200_Ref_WriteSync)->ArgName("spaced")->Arg(0)->Arg(1);
 BENCHMARK(BM_SaveTournament200_FileOnly)->ArgName("spaced")->Arg(0)->Arg(1);
+BENCHMARK(BM_FirstSaveDualMatch)->ArgName("spaced")->Arg(0)->Arg(1);
+BENCHMARK(BM_FirstSaveDualMatch_Ref_WriteSync)->ArgName("spaced")->Arg(0)->Arg(1);
+BENCHMARK(BM_FirstSaveTournament200)->ArgName("spaced")->Arg(0)->Arg(1);
+BENCHMARK(BM_FirstSaveTournament200_Ref_WriteSync)->ArgName("spaced")->Arg(0)->Arg(1);
 BENCHMARK(BM_LoadDualMatch);
 BENCHMARK(BM_LoadDualMatch_Ref_ReadExpat);
 BENCHMARK(BM_LoadTournament200);
@@ -329,6 +403,14 @@
 BENCHMARK(BM_WriteDualText_Ref_AppendLines);
 BENCHMARK(BM_WriteTournament200Text);
 BENCHMARK(BM_WriteTournament200Text_Ref_AppendLines);
+BENCHMARK(BM_WriteDualTextChanged);
+BENCHMARK(BM_WriteDualTextChanged_Ref_AppendLines);
+BENCHMARK(BM_WriteTournament200TextChanged);
+BENCHMARK(BM_WriteTournament200TextChanged_Ref_AppendLines);
+BENCHMARK(BM_WriteDualTextAnew);
+BENCHMARK(BM_WriteDualTextAnew_Ref_AppendLines);
+BENCHMARK(BM_WriteTournament200TextAnew);
+BENCHMARK(BM_WriteTournament200TextAnew_Ref_AppendLines);
 BENCHMARK(BM_ParseDualText);
 BENCHMARK(BM_ParseDualText_Ref_Expat);
 BENCHMARK(BM_ParseTournament200Text);
